With a voice detector running, one half-heard or very loud window can keep a whole pause as voice when music plays underneath. The level rule holds almost all of a moving bed, so a single detector value of 0.45, or one hit far over the floor, marks its entire stretch as voiced, and that pause is not cut. Over a moving bed, such a window should keep only the sound close around it. Over a floor that holds still, a quiet word or a loud sound should be kept to its ends as today, and results without a detector should not change.

The problem sits in the part of `voiced` that runs when a detector is present and looks at stretches the level holds but the detector has not taken. For each such stretch the loop collects `most`, the highest detector value, and three flags: `clear`, `close` and `apart`. It then decides once for the stretch. If `most` reaches `kLevelSupport`, or `apart` is set, every window from `i` to `end` becomes voiced.

That decision is right only if a stretch is one sound. Over a quiet, still floor it usually is, because the level falls back to the floor after the word. Over a bed that moves it is not. The comment in the same loop says so: over a bed, a stretch the level holds can run on for a whole pause. The branch for breaths and clicks respects this and keeps only the windows in `near`, but the branch above it has no such limit.

Take a stretch of 100 windows, which is 2 s, over a moving bed, with no voice within reach. No window is clear of the floor, and the detector gives 0.05 everywhere except 0.46 at window 50. Under the present lines `most` is 0.46, which is over 0.45, so all 100 windows become voiced. One window of 20 ms that the detector half believes has cancelled a pause of two seconds.

The `apart` flag fails in the same way. If windows 50 to 52 of that stretch stand at least 30 dB over the floor and the detector stays at 0.05, the flag is set by those three windows and again all 100 are kept. The loud hit deserves to survive, since it is no pause, but the bed before and after it has earned nothing.

The file already has the distinction I need. Both the `tail` line and the word rule accept the level as evidence only where `rule.steady[i] || rule.clear[i]` holds, that is, where the floor holds still or the level stands well over it. The comment in the word rule says that over a bed the level holds everywhere and supports nothing. The stretch rule is the one place that ignores this, so I give the condition a name, `tells`, and use it in all three.

The decision then has to move from the stretch to the window. I mark as support each window whose detector value reaches `kLevelSupport` or whose level is `apart`, and keep the sound around it. From a supported window the sound runs on without limit through held windows where the level tells it from the floor. Where the level cannot tell, it runs on by at most `kFadeReach` windows, which is 15 windows or 0.3 s. That constant already says how far the level may carry a run on, so a second tuning value would be hard to justify.

`grow` does this kind of widening already, so a small helper, `soundAround`, can be three calls to it. The first follows the level from the support for as long as it tells. The second adds the bounded reach for an edge that has sunk into the bed. The third is needed when the supported window is a soft onset: the bounded reach may lead into a part that stands clear, and without the last call that part would be cut off after 15 windows.

With these lines, the first example keeps windows 35 to 65, which is 31 windows or 0.62 s, and leaves the remaining 69 to the pause at this step. In the second example the three loud windows get 15 on either side, so windows 35 to 52 plus 15 more, up to 67, are kept: 33 windows in all. If the same stretch lay over a steady floor, the first call would already cover all 100 windows, exactly as now.

I consider simpler cures and drop them. Raising `kLevelSupport` would lose quiet words over a still floor and would do nothing for the `apart` case. Asking for a mean detector value over the stretch would punish a real half-heard word merely because it sits in a long bed. Marking a fixed 15 windows around each support everywhere would shorten long sounds over a still floor, and it could also jump across windows that the level does not hold.

The rule for a breath or a click next to a voice must not suffer. Today it is an `else if`, which is harmless only because the first branch keeps everything. Once the first branch keeps less, a stretch with support far from the voice could lose the breath beside that voice, while the same stretch without support would keep it. So both rules apply to the stretch together: a window stays if it is in `kept`, or if the stretch is clear and close and the window is in `near`. More support then never means fewer windows.

Boundaries need some care. `held` is taken once, as `byLevel[i] && !out[i]`, before any of these windows is set. The present loop reads `out` while writing it, but it writes only inside the stretch it has just finished scanning, so the stretches come out the same. Since `held` is false on windows that are already voiced, the growth cannot cross a run of voice. A bed stretch with no window further than 15 from its support is still kept whole.

The new result at this step is always a subset of the old one, because everything in `kept` belongs to a held stretch that contains support, and the `near` rule is unchanged. That bounds the risk to cutting too much over a bed. The case to listen for is a quiet word longer than the reach whose detector value touches 0.45 only once; I accept it, since the level has no means of telling that word from the music. Without a detector `out` is taken straight from `byLevel`, and the word rule keeps its `!detector` escape, so that path stays as it is.

Two comments would become false and have to follow. The one on `kLevelSupport` says that support somewhere in a stretch keeps the stretch, and the one above the detector branch says that the level holds a stretch the detector half hears. Both should speak of the sound around what is heard. `src/audio/speech_ranges.cpp` passes the result of `voiced(sound, heard)` to `rangesOf` together with a minimum silence and a pad, so the visible effect is that such pauses over music can now be found. The signatures do not change.

A test should build a moving bed with one detector value of 0.46 in the middle of a long pause, and check that windows well away from it are not voiced while the window itself is. A second case should put a loud hit there with the detector near zero. A third should place a quiet word over a still floor with a single value of 0.46 and expect the whole word. The first two should leave generous margins around the kept part, because later steps in the function probably widen the starts of runs a little.

@@ -39,7 +39,7 @@
 constexpr float kVoiceSure = 0.5f;      // detector probability that starts a run of voice
 constexpr float kVoiceLeaning = 0.35f;  // and that keeps it going
 constexpr float kTailLeaning = 0.15f;   // and under which the level no longer carries a run on
-constexpr float kLevelSupport = 0.45f;   // somewhere in a stretch the level holds, to keep it
+constexpr float kLevelSupport = 0.45f;   // where the level holds, to keep the sound around it
 constexpr float kWordSupport = 0.1f;    // under a heard word, to let the word count
 constexpr float kWordHeard = 0.2f;      // on average over a heard word, to let it count at all
 constexpr std::ptrdiff_t kFadeReach = 15;  // windows the level may carry a run on (0.3 s)
@@ -178,6 +178,26 @@
     on = std::move(out);
 }
 
+// The windows of the `held` stretches that belong to a sound with `support`.
+// From a supported window the sound runs on for as long as the level is
+// `telling` it from the floor. Where the level cannot (a bed that moves is
+// held all through), it runs on by at most `most` windows, so that one
+// supported window does not keep a whole pause.
+std::vector<bool> soundAround(const std::vector<bool>& held, const std::vector<bool>& telling,
+                              const std::vector<bool>& support, std::ptrdiff_t most) {
+    const auto n = std::ptrdiff_t(held.size());
+    std::vector<bool> kept(held.size()), told(held.size());
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        kept[i] = held[i] && support[i];
+        told[i] = held[i] && telling[i];
+    }
+    grow(kept, told);
+    grow(kept, held, most);
+    // A soft onset may lead into a part the level does tell: it runs on there.
+    grow(kept, told);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<bool> voiced(const std::vector<float>& levels) {
@@ -198,10 +218,14 @@
         return voice[std::size_t(std::min<std::ptrdiff_t>(i, std::ptrdiff_t(voice.size()) - 1))];
     };
 
+    // Whether the level can tell a sound from the floor: over a bed that
+    // moves, only where it stands well over it.
+    auto tells = [&](std::ptrdiff_t i) { return rule.steady[i] || rule.clear[i]; };
+
     // Without a detector the level decides; with one, the detector does, and
     // the level only carries a run of voice on where the detector still
-    // leans a little to voice (a fading syllable), or holds a stretch the
-    // detector half hears (a quiet word).
+    // leans a little to voice (a fading syllable), or holds the sound around
+    // what the detector half hears (a quiet word).
     std::vector<bool> out(byLevel.size());
     if (!detector) out = byLevel;
     else {
@@ -210,7 +234,7 @@
             out[i] = chance(i) >= kVoiceSure;
             leaning[i] = chance(i) >= kVoiceLeaning;
             // Over a bed the level cannot tell a fading syllable from the bed.
-            tail[i] = byLevel[i] && (rule.steady[i] || rule.clear[i]) && (chance(i) >= kTailLeaning || rule.clear[i]);
+            tail[i] = byLevel[i] && tells(i) && (chance(i) >= kTailLeaning || rule.clear[i]);
         }
         grow(out, leaning);
         // The detector judges 32 ms at once and holds a little after a
@@ -225,33 +249,36 @@
             i = end;
         }
         grow(out, tail, kFadeReach);
-        // A stretch the level holds: kept where the detector half hears it,
-        // where it stands clear of the floor next to a voice (a breath, a
-        // click of the lips), or where it stands further over the floor than
-        // any bed does (a sound the detector does not take for a voice, yet
-        // no pause either).
+        // A stretch the level holds is kept around what supports it: where
+        // the detector half hears it, or where it stands further over the
+        // floor than any bed does (a sound the detector does not take for a
+        // voice, yet no pause either). Next to a voice it is also kept if it
+        // stands clear of the floor (a breath, a click of the lips).
         std::vector<bool> near(out.size());
         for (std::ptrdiff_t i = 0; i < n; ++i)
             if (out[i])
                 for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, i - kFadeReach); k <= std::min(n - 1, i + kFadeReach); ++k)
                     near[k] = true;
+        std::vector<bool> held(out.size()), telling(out.size()), support(out.size());
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            if (!byLevel[i] || out[i]) continue;
+            held[i] = byLevel[i] && !out[i];
+            telling[i] = tells(i);
+            support[i] = chance(i) >= kLevelSupport || rule.apart[i];
+        }
+        const std::vector<bool> kept = soundAround(held, telling, support, kFadeReach);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            if (!held[i]) continue;
             std::ptrdiff_t end = i;
-            float most = 0;
-            bool clear = false, close = false, apart = false;
-            for (; end < n && byLevel[end] && !out[end]; ++end) {
-                most = std::max(most, chance(end));
+            bool clear = false, close = false;
+            for (; end < n && held[end]; ++end) {
                 clear = clear || rule.clear[end];
                 close = close || near[end];
-                apart = apart || rule.apart[end];
             }
             // Next to a voice only what lies within reach of it: over a bed
             // a stretch the level holds can run on for a whole pause.
-            if (most >= kLevelSupport || apart)
-                for (std::ptrdiff_t k = i; k < end; ++k) out[k] = true;
-            else if (clear && close)
-                for (std::ptrdiff_t k = i; k < end; ++k) out[k] = near[k];
+            const bool beside = clear && close;
+            for (std::ptrdiff_t k = i; k < end; ++k)
+                if (kept[k] || (beside && near[k])) out[k] = true;
             i = end - 1;
         }
         // A sound just before a voice that rises out of a floor holding
@@ -294,7 +321,7 @@
         }
         for (std::ptrdiff_t i = a; i < b; ++i) {
             // Over a bed the level holds everywhere: it supports nothing.
-            const bool level = byLevel[i] && (!detector || rule.steady[i] || rule.clear[i]);
+            const bool level = byLevel[i] && (!detector || tells(i));
             if (level || chance(i) >= kWordSupport) out[i] = true;
         }
     }
